Two audio engine tests call `SdlAudioEngine::init` without the `AudioSdlEngineTest` fixture, and both can leave the shared device open when they fail. One expects init to fail and closes nothing if it succeeds. The recorder test closes the device only near its end, so an earlier failing ASSERT skips the clean-up. A later init then keeps the wrong driver, and one failure spreads to unrelated tests. The device should be closed however these two tests end, and a test should confirm that leaving early closes it. Existing checks must stay.

The device behind `SdlAudioEngine` is static and shared, and the comment at the top of the file already warns that a device left open carries over into the next test. The fixture respects that: its `TearDown` calls `deinit` and then `sendPostedEvents`, and googletest runs `TearDown` even after a fatal failure in the body. The tests written with plain `TEST` have no such hook, so whatever they open is closed only if control reaches a closing call.

The recorder test shows the problem most clearly. Its `deinit` stands near the end, after `stopNoiseBed`, and a comment there says that `ASSERT_TRUE(played)` comes after the clean-up because a failing ASSERT returns at once. The same danger applies to the ASSERT around `startNoiseBed`, which runs long before that clean-up. The precaution protects the last wait but not the start of the bed.

The other case is the test that sets `SDL_AUDIODRIVER` to `no-such-driver`. If `init` succeeds there, the test reports "init succeeded" through `ADD_FAILURE`, which is right, but nothing closes the device that has just been opened. The test goes on to its final expectations and ends with the device still open.

What makes this worse than an untidy failure is that `init` does nothing when a device is already open. Suppose `startNoiseBed` gives false in the recorder test. Under the present lines, the ASSERT returns with the disk driver's device open. The next fixture test sets the variable to `dummy` and calls `init` in `SetUp`, but that call keeps the disk device. That test then runs on the wrong driver, which is set up to run much faster than real time, and any failure it shows points away from the real cause. Under the new lines, the same false result still fails the recorder test, but the device is closed as the function returns, so the next `init` opens the dummy driver as intended.

The `no-such-driver` test changes in the same way. If `init` wrongly succeeds today, `deviceOpen` is still true after the test. With the new lines the failure is reported exactly as before, and `deviceOpen` is false once the test has returned. The closer is a local of the whole test body rather than of the `try` block, so the expectation that `SdlAudioEngine().isInitialized()` is false still sees the state that `init` really left behind, and the closer acts only after it.

I want a scope guard here rather than more closing calls. Moving every ASSERT behind the clean-up does not work, because the recording makes no sense without a running bed. Putting both tests on the fixture does not work either: its `SetUp` opens the dummy driver first, while one test needs `init` to fail and the other needs the disk driver. A small `DeviceCloser` in the anonymous namespace covers early returns and exceptions alike, and it matches how `ScopedEnvironment` already handles the driver variable.

The closing steps go into one function, `closeDevice`, which calls `deinit` and then delivers posted events so that no late end report reaches the next test. `TearDown` calls it without a condition, so the fixture still closes an already closed device after a test that has called `deinit` itself. The guard's destructor checks `deviceOpen` first. After the expected failure of `init` there is nothing to close, and after the recorder test's own clean-up there is nothing left to do.

Order matters in the recorder test. The closer is declared before the engine, so the engine is destroyed first and the device closes afterwards, which is the order the fixture gives. The temporary folder is declared earlier still, so it outlives the open capture file. The explicit close near the end has to stay, because the test probably reads the capture file afterwards, and that file should be complete by then. The comment above `ASSERT_TRUE(played)` needs a new reason, though. An early return no longer leaves the device open, but it would free the recorder before the closer runs, while the engine might still hold its bare pointer. The assertion therefore keeps its place after the recorder has been detached.

The guard deserves a test of its own, since it normally does its work only when another test has already failed. The new test opens the dummy driver inside a lambda, checks that the device is open, and throws. The exception is a `std::logic_error`, because `init` reports its own failure with `std::runtime_error` and the two must not be confused. After the throw, `deviceOpen` has to be false. Without the closer in that lambda it would be true.

No existing expectation is removed or loosened, and a passing run still goes through the same closing calls in the same order. I also want the comment at the top of the file to state the rule, so that whoever next writes a test that calls `init` outside the fixture knows to hold a closer.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio engine on SDL's dummy and disk drivers, so no sound hardware is needed. The
  * device is static state shared by the engine objects: init opens it and deinit closes it, so a
- * device left open would carry over into the next test. Segments and the noise bed start voices on
- * it, and the end of a segment reaches its listeners later, through the event loop, so the tests
- * wait for it with waitUntil. The last test compares a recording with the driver's own capture
- * file.
+ * device left open would carry over into the next test. The fixture closes it in TearDown, and a
+ * test that calls init without the fixture holds a DeviceCloser. Segments and the noise bed start
+ * voices on it, and the end of a segment reaches its listeners later, through the event loop, so
+ * the tests wait for it with waitUntil. The last test compares a recording with the driver's own
+ * capture file.
  */
 #include "audio/sdl_audio_engine.h"
 
@@ -35,15 +36,29 @@
                     samples * 2);
 }
 
+void closeDevice() {
+  SdlAudioEngine::deinit();
+  // Delivers posted events now, so that no late end report runs into the next test.
+  QCoreApplication::sendPostedEvents();
+}
+
+// Closes a device still open when the scope ends, also when a failing ASSERT or an exception
+// leaves the test early. For tests that call init without the fixture.
+class DeviceCloser {
+ public:
+  DeviceCloser() = default;
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+  ~DeviceCloser() {
+    if (SdlAudioEngine::deviceOpen()) closeDevice();
+  }
+};
+
 // Opens the device on SDL's dummy driver for one test and closes it after.
 class AudioSdlEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { SdlAudioEngine::init(); }
-  void TearDown() override {
-    SdlAudioEngine::deinit();
-    // Delivers posted events now, so that no late end report runs into the next test.
-    QCoreApplication::sendPostedEvents();
-  }
+  void TearDown() override { closeDevice(); }
 
   // Constructed before SetUp and destroyed after TearDown, so the driver choice is in place when
   // the device opens.
@@ -67,6 +82,8 @@
 
 TEST(AudioSdlEngine, InitFailsWithAReasonWhenNoDriverWorks) {
   ScopedEnvironment environment({{"SDL_AUDIODRIVER", QStringLiteral("no-such-driver")}});
+  // Has work to do only when init opens a device against expectation.
+  DeviceCloser closer;
   try {
     SdlAudioEngine::init();
     ADD_FAILURE() << "init succeeded";
@@ -75,6 +92,19 @@
   }
   EXPECT_FALSE(SdlAudioEngine::deviceOpen());
   EXPECT_FALSE(SdlAudioEngine().isInitialized());
+}
+
+TEST(AudioSdlEngine, LeavingATestEarlyClosesTheDevice) {
+  ScopedEnvironment environment({{"SDL_AUDIODRIVER", QStringLiteral("dummy")}});
+  const auto leaveEarly = [] {
+    DeviceCloser closer;
+    SdlAudioEngine::init();
+    EXPECT_TRUE(SdlAudioEngine::deviceOpen());
+    // A logic_error, to tell it from the runtime_error of a failed init.
+    throw std::logic_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::logic_error);
+  EXPECT_FALSE(SdlAudioEngine::deviceOpen());
 }
 
 TEST_F(AudioSdlEngineTest, SegmentPlaysAndReportsItsEndOnTheEventLoop) {
@@ -175,6 +205,9 @@
   // A bed whose samples all differ: a stretch of it is found in one place only.
   std::vector<qint16> ramp(24000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<qint16>(i) - 12000;
+  // Declared before the engine, so that the device closes after the engine is gone, as with the
+  // fixture.
+  DeviceCloser closer;
   SdlAudioEngine engine;
   ASSERT_TRUE(awaitTask(
       engine.startNoiseBed(QByteArray(reinterpret_cast<const char*>(ramp.data()), 48000), 1.0)));
@@ -193,10 +226,10 @@
   SdlAudioEngine::setRecorder(nullptr);
   const AudioRecorder::Result result = (*recorder)->finish();
   awaitTask(engine.stopNoiseBed());
-  SdlAudioEngine::deinit();
-  QCoreApplication::sendPostedEvents();
-  // Asserted only after the clean-up, because a failing ASSERT returns at once and would leave the
-  // device open.
+  // Closed here and not left to the closer, so that the capture file is complete when it is read.
+  closeDevice();
+  // Asserted only now that the engine has let go of the recorder, because a failing ASSERT returns
+  // at once and frees the recorder before the closer closes the device.
   ASSERT_TRUE(played);
 
   EXPECT_FALSE(result.error.has_value());
